ComposeBench can only return a fresh snapshot, compared against a previous image that the test passes by hand. It should also be able to run a tick through a StateHistory, composing in the spare slot against the newest stored image and storing only on success. A test should pin the pose-changed flag across consecutive ticks, including one that fails, because a wrong comparison image would hide a moved pose.

ComposeBench::compose builds a SnapshotComposeInput from the bench's members, a previous pointer and a sequence, and returns a new WireSnapshot. It knows nothing of a history, so a test that wants several ticks in a row has to copy each snapshot out and choose the previous image itself. That leaves the pairing of composer and ring unexercised by this call: the spare is the target, the newest entry is the base for comparison, and the spare becomes an entry only when composing succeeds.

I give the bench a second call, compose_into, which takes the history, a projection and a sequence. It uses the newest entry's image as the previous one, or a null pointer when the history is empty, and composes with compose_over directly into history.spare(). On success it calls push_spare and returns true. On failure it returns false and leaves the ring alone. Adding a history parameter to compose would be worse, because that function promises a snapshot by value and its callers rely on it. Composing fresh and then using push would also be simpler, but the spare slot would never be written in place, and that is the part worth covering. The map generation is fixed at 1, since the test has no map change.

The interesting case is a failed tick. The spare may then hold part of an image that was never stored, so the next tick must compare with the last stored entry. The history keeps the spare apart from its entries, so newest() cannot return it, and composing over it does not overwrite the image being compared against. A Sacrifice world without its layout data is a suitable failure, because the test that follows already expects exactly that to be refused.

The test uses one living player in slot 0 with epoch 5. Tick 1 at pose revision 10 meets an empty history and must read pose_changed as 1. Tick 2 at the same revision must read 0. Tick 3 carries revision 11 in the failing world and must leave two entries. Tick 4 carries revision 11 in a valid world and must read 1, because the last stored revision is 10. If the failed attempt's revision 11 were used as the base, the flag could read 0 and the movement would be lost. Tick 5 repeats revision 11 and must read 0 again. With the present call, the test would have to pass tick 2's image by hand to have tick 4 compared with it, so the choice of base would be the test's own and prove nothing about the history.

I also check that sequence 3 cannot be found afterwards and that the newest entry has sequence 5, both as the history's own number and in the image's sequence field. This catches a push that stores one number beside an image composed with another. Nothing else has to change: compose keeps its signature and behaviour, and the new call needs only types that the tests probably already use elsewhere.

@@ -143,6 +143,20 @@
                                                      std::uint32_t sequence = 1) const {
         return SnapshotComposer::compose(
             SnapshotComposeInput{projection, constants, sequences, infos, previous, sequence});
+    }
+
+    // One tick through the history: composed in its spare slot against its newest image, and
+    // stored only when composing succeeds. Returns whether the image was stored.
+    bool compose_into(StateHistory& history, const VornSnapshotProjection& projection,
+                      std::uint32_t sequence) const {
+        const auto* newest = history.newest();
+        const LegacyImage* previous = newest != nullptr ? &newest->image : nullptr;
+        const auto composed = SnapshotComposer::compose_over(
+            SnapshotComposeInput{projection, constants, sequences, infos, previous, sequence},
+            qz_protocol::legacy_wire::WireImageWriter(std::span(history.spare())));
+        if (!composed.has_value()) return false;
+        history.push_spare(sequence, 1);
+        return true;
     }
 };
 
@@ -783,6 +797,36 @@
     }
 }
 
+TEST(SnapshotComposer, ATickComparesPosesWithTheLastStoredImageEvenAfterAFailure) {
+    const ComposeBench bench;
+    StateHistory history;
+    VornSnapshotProjection still = world_of();
+    still.slots = {alive_actor(0, 5, 10)};
+    VornSnapshotProjection moved = world_of();
+    moved.slots = {alive_actor(0, 5, 11)};
+    // Has the moved pose too, so comparing with this unstored attempt could hide the movement.
+    VornSnapshotProjection failing = world_of();
+    failing.world.mode = GameMode::Sacrifice;
+    failing.slots = moved.slots;
+    const auto pose_changed = [&history] {
+        return ImageReader{history.newest()->image}.player(0, layout::player::pose_changed);
+    };
+    ASSERT_TRUE(bench.compose_into(history, still, 1));
+    EXPECT_EQ(pose_changed(), 1u);
+    ASSERT_TRUE(bench.compose_into(history, still, 2));
+    EXPECT_EQ(pose_changed(), 0u);
+    ASSERT_FALSE(bench.compose_into(history, failing, 3));
+    EXPECT_EQ(history.size(), 2u);
+    ASSERT_TRUE(bench.compose_into(history, moved, 4));
+    EXPECT_EQ(pose_changed(), 1u);
+    ASSERT_TRUE(bench.compose_into(history, moved, 5));
+    EXPECT_EQ(pose_changed(), 0u);
+    EXPECT_EQ(history.find(3), nullptr);
+    EXPECT_EQ(history.newest()->sequence, 5u);
+    const ImageReader newest{history.newest()->image};
+    EXPECT_EQ(newest.image_field(layout::image::sequence_number), 5u);
+}
+
 TEST(SnapshotComposer, AFailureIsAMachineExecutionErrorWithTheMessage) {
     VornSnapshotProjection projection = world_of();
     // The world has the Sacrifice mode but none of the data that mode needs, which makes composing
